When makeEmptyDatabase fails for a raw key, the caller does not always learn why. If the finished file ends up without the salt it was given, the function returns false and leaves *error untouched, although the header promises a reason on failure. Trouble while the file is made to hold the salt is also lost, so a database error can appear without its cause. Both failures should come with a readable reason, including any file problem or wrong salt length behind them. What succeeds or fails today, and how keyNewFile behaves for its callers, must stay the same.

The gap is in the last statement of makeEmptyDatabase. It returns true only if rc is SQLITE_OK and saltOf(path) equals salt, but once the empty file has been made, *error is filled only when rc is not SQLITE_OK. If SQLite is satisfied and the salts differ, the caller gets false and an untouched string. The header says "False with *error on failure", and the data password code passes &why to this function, so it probably expects to have something to show.

The cause of such a mismatch usually lies earlier, in keyNewFile. It opens the file, writes the salt, closes it, keys the connection and resizes the file to 0, and it reports no failure of the open, the write or the resize. It also falls back to a plain sqlite3_key call when a raw key comes with a salt that is not kSaltBytes long. It returns void, so none of this can reach makeEmptyDatabase.

I can't change the signature of keyNewFile, because the header declares it and the backup code calls it. I therefore move its body into a file-local function, keyWithSalt, which returns a short description of the trouble or an empty string. keyNewFile becomes a call to it that drops the result, so its callers see the same steps in the same order. makeEmptyDatabase calls keyWithSalt directly and keeps the text.

The tempting alternative is to stop at the first failed step. I decide against it because the existing comment describes two routes for the salt: SQLCipher 4 takes it from the cipher_salt pragma, while SQLCipher 3 reads it from the file. A failed write can therefore be harmless under version 4, and stopping there would turn a success into a failure. The comparison of the finished file's salt stays the judge, and the recorded trouble only explains a failure that has already been established. I leave the pragma itself unchecked for a similar reason: version 3 ignores it, so its result code says little about whether the salt was taken.

Take a raw key with an empty salt, which saltOf gives when the source file cannot be read. Today the connection is keyed without the salt, the table statements can succeed, and the new file then carries a 16-byte salt drawn by the cipher. That differs from the empty one, so the function returns false and *error stays as it was. With the new code the result is still false, but *error reads "the new file does not carry the salt it was given (a salt of 0 bytes instead of 16)". With a proper 16-byte salt that ends up in the file, the function returns true and *error is not touched, exactly as now.

The second example is a resize that fails, so the salt bytes remain in the file. SQLite then probably rejects the file, and today only its own message comes back, which says nothing about the resize. The new text keeps that message first and adds "(the file could not be emptied after it was keyed)". If nothing was recorded, the SQLite message stays exactly as it is today.

A few details need care. QFile buffers writes, so comparing the result of write with the salt's size is not enough on its own; I also call flush before reading errorString. The resize text must not replace an earlier reason, since the first failure is the more useful one. The SQLite message has to be copied before sqlite3_close, because the connection owns it. The salts must be compared before I check whether the file's salt came back empty, so that the condition for success does not move. None of the new texts contains the key or the salt itself; only the length of the salt appears.

A test should call makeEmptyDatabase with a raw key and an empty salt, and expect false together with a non-empty error that mentions 0 and 16. A second case with a valid salt should expect true, an unchanged error string and saltOf(path) equal to the salt. Calling it without an error pointer in the failing case is worth including too, since the parameter defaults to nullptr.

@@ -58,12 +58,18 @@
 
 QByteArray rawKeyFor(const QString& path, const QString& password) { return rawKey(password, saltOf(path)); }
 
-void keyNewFile(sqlite3* db, const QString& path, const QString& key, const QByteArray& salt)
+// Does the work of keyNewFile() and returns what went wrong while the file
+// was made to carry salt, or an empty string. The steps go on regardless: the
+// cipher may still take the salt, which only the finished file can tell.
+static QString keyWithSalt(sqlite3* db, const QString& path, const QString& key, const QByteArray& salt)
 {
+    QString trouble;
     const QByteArray k = key.toUtf8();
     if (!isRawKey(key) || salt.size() != kSaltBytes) {
         sqlite3_key(db, k.constData(), k.size());
-        return;
+        if (isRawKey(key))
+            trouble = QStringLiteral("a salt of %1 bytes instead of %2").arg(salt.size()).arg(kSaltBytes);
+        return trouble;
     }
     // SQLCipher 4 takes the salt of a new file from "PRAGMA cipher_salt".
     // SQLCipher 3 has no such pragma (it ignores it) but reads a file's salt
@@ -72,14 +78,24 @@
     // emptied before anything is read, and its first page is written with it.
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(salt);
+        if (file.write(salt) != salt.size() || !file.flush())
+            trouble = file.errorString();
         file.close();
+    } else {
+        trouble = file.errorString();
     }
     sqlite3_key(db, k.constData(), k.size());
-    QFile::resize(path, 0);
+    if (!QFile::resize(path, 0) && trouble.isEmpty())
+        trouble = QStringLiteral("the file could not be emptied after it was keyed");
     sqlite3_exec(db, "PRAGMA cipher_compatibility = 3", nullptr, nullptr, nullptr);
     const QByteArray pragma = QByteArrayLiteral("PRAGMA cipher_salt = \"x'") + salt.toHex() + QByteArrayLiteral("'\"");
     sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+    return trouble;
+}
+
+void keyNewFile(sqlite3* db, const QString& path, const QString& key, const QByteArray& salt)
+{
+    keyWithSalt(db, path, key, salt);
 }
 
 bool makeEmptyDatabase(const QString& path, const QString& key, const QByteArray& salt, QString* error)
@@ -97,17 +113,30 @@
     sqlite3* db = nullptr;
     const QByteArray p = QFile::encodeName(path);
     int rc = sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    QString trouble;
     if (rc == SQLITE_OK) {
-        keyNewFile(db, path, key, salt);
+        trouble = keyWithSalt(db, path, key, salt);
         // Writing the first page fixes the salt in the file.
         rc = sqlite3_exec(db,
                           "PRAGMA cipher_compatibility = 3; CREATE TABLE salt_kept (x); DROP TABLE salt_kept",
                           nullptr, nullptr, nullptr);
     }
-    if (rc != SQLITE_OK && error)
-        *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    QString why;
+    if (rc != SQLITE_OK)
+        why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_close(db);
-    return rc == SQLITE_OK && saltOf(path) == salt;
+    if (rc == SQLITE_OK) {
+        const QByteArray kept = saltOf(path);
+        if (kept == salt)
+            return true;
+        why = kept.isEmpty() ? QStringLiteral("the salt of the new file could not be read back")
+                             : QStringLiteral("the new file does not carry the salt it was given");
+    }
+    if (!trouble.isEmpty())
+        why += QStringLiteral(" (") + trouble + QStringLiteral(")");
+    if (error)
+        *error = why;
+    return false;
 }
 
 bool isRawKey(const QString& key)
